What happens at the end of a save in `ExaminationEntry` is harder to maintain than it should be. `learnNames` has two separate copies of the steps that record a referring doctor, and it looks up each name before calling a settings function that makes the same check. The two warnings for an unsaved examination also repeat the same dialog setup. Please state each of these rules once. Boxes, signals, their order and the message texts should stay as they are, except that a new department's referring doctor must not be listed or announced twice when the settings file cannot be written.

`learnNames` takes the department, referring doctor and examining doctor with spaces removed, and teaches the settings any name they do not hold yet. Each new name also goes into its combo box and out through a signal. The referring doctor is handled in two places: once inside the branch for a new department, and again in a branch for a known department. Both places make the same three calls: `addReferringDoctor`, `addItemKeepingText` and `emit referringDoctorLearned`.

The two branches are not exclusive either. After the first one calls `addDepartment`, `hasDepartment` is true, so the second branch also runs for a brand new department. It reads the doctors back with `referringDoctors` and searches them with `std::find`, and it only does nothing because the first branch has just stored the doctor. A reader has to work that out to see that the doctor is not added twice.

The lookups are redundant as well. In the settings class, `addDepartment`, `addReferringDoctor` and `addExaminingDoctor` all return false when the name is already listed, and `learnNames` ignores all three results. If I use the return value as the condition, the question "is this name new?" is answered by the class that owns the list, and the test and the addition cannot drift apart.

So I nest the work under one check for a non-empty department. `addDepartment` decides whether the department's item and signal follow. After that, a single block handles the referring doctor, whether the department was new or known, and `addReferringDoctor` decides whether that item and signal follow. The examining doctor gets the same form but stays outside the department check, because those doctors form one independent list and must be learned even when no department is typed.

Take department 外科, not yet in the settings, with referring doctor 甲. At present the first branch adds both names, fills both boxes and emits both signals; the second branch then reads back a list holding 甲 and does nothing. In the new form `addDepartment` returns true, then `addReferringDoctor` returns true, and the same two items and two signals follow in the same order. If 外科 is already known with only 甲 and the form says 乙, the present code skips the first branch and adds 乙 in the second. In the new form `addDepartment` returns false, nothing happens for the department, and 乙 is added once.

One case does change. The settings change in memory even when their file cannot be written, but referring doctors are always read fresh from that file. With an unwritable file and a new department, the present second branch probably does not find the doctor that the first branch has just tried to store, so it adds the item and emits the signal again. With a single block that cannot happen within one save. A related corner is a department removed earlier in the same run whose old doctors are still in the unwritable file: a doctor found there counts as already listed and is not announced again. I accept that, since the stored list really does hold the name.

The empty checks have to stay in front of the add calls. The settings functions only promise to reject duplicates, so an empty department or doctor could otherwise become an entry. Short-circuit evaluation keeps `addReferringDoctor` and `addExaminingDoctor` from being called with an empty name, and the outer `if` does the same for `addDepartment`. I also convert the department and the referring doctor to `QString` once each, because the item and the signal need the same text.

The other repetition is in `refuseParticular` and `reportFailure`. Both call `m_prompter.inform` with the page's window as parent, the title 提示 and the warning icon; only the body differs. I put those fixed arguments into a small file-local function, `warnNotSaved`, which takes the prompter, the page and the text. A private member would save two arguments, but it would need a declaration in the header for something that uses no other state. I leave the two bodies at their call sites, because one explains a bad field and the other a store failure, and merging their wording would change what the user reads.

With `std::find` gone, I expect `<algorithm>` to have no remaining use in this source file, so its include goes too. The caption change before the failure message and the focus change after the refused field stay where they are.

Tests should pin down the signals per save: a new department with a new doctor gives one `departmentLearned` followed by one `referringDoctorLearned`; saving the same names again gives neither; a known department with a new doctor gives only the second. An empty department with a new examining doctor should still give `examiningDoctorLearned`. A case with a settings file that cannot be written should check that a new department's doctor appears once in the box. For the warnings, a scripted prompter can compare title, text and icon for a refused particular and for a failed store.

@@ -36,8 +36,6 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
-#include <algorithm>
-
 namespace hc::ui {
 
 namespace {
@@ -62,6 +60,12 @@
     QAction* action = menu->addAction(text);
     action->setObjectName(text);
     return action;
+}
+
+// The warning shown when a save stored nothing; `text` says why and what to do next.
+void warnNotSaved(Prompter& prompter, const DiagnosisPage& page, const QString& text)
+{
+    prompter.inform(page.window(), QStringLiteral("提示"), text, Prompter::Icon::Warning);
 }
 
 // The static cast is reached only after the type matches, so `type` must be one of the mouse event
@@ -352,30 +356,24 @@
     const std::string referring = platform::removeAllSpaces(typed.referringDoctor);
     const std::string examining = platform::removeAllSpaces(typed.examiningDoctor);
 
-    // A department seen for the first time, with the doctor who sent the patient.
-    if (!department.empty() && !settings.hasDepartment(department)) {
-        settings.addDepartment(department);
-        addItemKeepingText(m_department, QString::fromStdString(department));
-        emit departmentLearned(QString::fromStdString(department));
-        if (!referring.empty()) {
-            settings.addReferringDoctor(department, referring);
-            addItemKeepingText(m_referringDoctor, QString::fromStdString(referring));
-            emit referringDoctorLearned(QString::fromStdString(department), QString::fromStdString(referring));
+    // Each add function returns false for a name already listed, so only a new name reaches its
+    // box and its signal.
+    if (!department.empty()) {
+        const QString departmentText = QString::fromStdString(department);
+        if (settings.addDepartment(department)) {
+            addItemKeepingText(m_department, departmentText);
+            emit departmentLearned(departmentText);
         }
-    }
-    // A new referring doctor of a known department.
-    if (!department.empty() && settings.hasDepartment(department) && !referring.empty()) {
-        // A known department whose referring doctor is not yet listed gets that doctor added.
-        const std::vector<std::string> known = settings.referringDoctors(department);
-        if (std::find(known.begin(), known.end(), referring) == known.end()) {
-            settings.addReferringDoctor(department, referring);
-            addItemKeepingText(m_referringDoctor, QString::fromStdString(referring));
-            emit referringDoctorLearned(QString::fromStdString(department), QString::fromStdString(referring));
+        // The department is listed by now, so the doctor who sent the patient is learned the same
+        // way whether the department was new or known.
+        if (!referring.empty() && settings.addReferringDoctor(department, referring)) {
+            const QString doctorText = QString::fromStdString(referring);
+            addItemKeepingText(m_referringDoctor, doctorText);
+            emit referringDoctorLearned(departmentText, doctorText);
         }
     }
     // Examining doctors form one list, independent of the department.
-    if (!examining.empty() && !settings.hasExaminingDoctor(examining)) {
-        settings.addExaminingDoctor(examining);
+    if (!examining.empty() && settings.addExaminingDoctor(examining)) {
         addItemKeepingText(m_examiningDoctor, QString::fromStdString(examining));
         emit examiningDoctorLearned(QString::fromStdString(examining));
     }
@@ -397,8 +395,7 @@
               .arg(records::kMaxNameBytes)
               .arg(records::kMaxNameBytes / 3)
         : QStringLiteral("%1中含有控制字符（如制表符、换行符），请删除后再点击<记录备案>。").arg(what);
-    m_prompter.inform(m_page.window(), QStringLiteral("提示"),
-        QStringLiteral("本次检查没有存入数据库。\r\n") + text, Prompter::Icon::Warning);
+    warnNotSaved(m_prompter, m_page, QStringLiteral("本次检查没有存入数据库。\r\n") + text);
     // Focus goes to the field at fault when the form holds a control for it.
     if (QWidget* box = m_form.control(fault.field))
         box->setFocus();
@@ -413,10 +410,9 @@
     // store is open.
     if (why.isEmpty())
         why = m_session.storeOpen() ? QStringLiteral("数据库写入失败") : QStringLiteral("没有打开的数据库");
-    m_prompter.inform(m_page.window(), QStringLiteral("提示"),
+    warnNotSaved(m_prompter, m_page,
         QStringLiteral("记录失败！本次检查没有存入数据库，页面上填写的内容都还在。\r\n原因：") + why
-            + QStringLiteral("。\r\n排除原因后可再次点击<记录备案>。"),
-        Prompter::Icon::Warning);
+            + QStringLiteral("。\r\n排除原因后可再次点击<记录备案>。"));
 }
 
 } // namespace hc::ui
